When a crash flush comes close to the log's size cap, a whole group of thread records is left out although some of them would still fit. Lines it discards for lack of room, or because a write fails, are also missing from DroppedRecords(). Please have FlushFromSignal use the room that is left for whole lines, and count the lines it discards in these cases, so the log's gaps can be known.

FlushFromSignal has two ways of putting lines into the file, and they treat the size cap differently. The writeLines lambda asks linesWithin how many whole lines still fit and appends those. The loop over a ring instead tests the entire formatted group with fits(used) and appends it or skips it. By then takeRecords has already freed the slots of those records, so a skipped group is gone for good. Neither path leaves a count behind: writeLines ignores the result of appendWhole, and the ring loop does nothing when fits returns false. The logger promises that records which cannot be written are dropped and counted, and the crash handler and the close signal handler both rely on this flush.

Take a maxFileBytes of 4096, a file of 1000 bytes, and a group of 80 records of 50 bytes each, so used is 4000. Today fits compares 5000 with 4096 and returns false, so all 80 records vanish and the counter does not move. With the ring loop going through writeLines, the room is 3096 bytes, which takes 61 lines, or 3050 bytes. The other 19 lines are added to the dropped counter. If the append itself fails, for instance on a full disk, none of the 61 lines counts as written, and the counter rises by 80.

I reuse writeLines in the ring loop instead of making fits smarter, because the whole-line rule already exists there and one path is easier to trust in a crash. Counting inside writeLines also covers its other callers, probably the batch taken over from a drain and the pending text lines. I count line breaks from the first unwritten byte onwards, since each formatted record ends with one. The loop is written by hand, and the counter is an atomic add, so the flush gains no allocation and no lock. I considered adding these lines to s->lost, which the gap marker reports. However, that marker also carries time stamps and a cause, which this path does not set, so its text could be misleading.

A few edge cases matter. If fstat fails, nothing is written and every line passed in is counted. If everything fits, the count is zero and the counter is not touched. The lines behind s->lost do not pass through writeLines, so they are not counted a second time here. The fits lambda stays, because the marker still has to go in whole or not at all. A later, shorter line may still fit after a longer one was left out, which is already possible today between groups.

A test should set a small cap, fill most of the file, log more records than fit and call FlushFromSignal. It should check that the file stays within the cap and ends with a whole line, and that the lines written plus the rise in DroppedRecords() equal the records logged. A second case with ample room should show no rise. It remains to be checked that a drain does not also count a batch which the flush has taken from it; the handoff stages probably rule that out.

@@ -491,12 +491,27 @@
         return ::fstat(fd, &st) == 0 && st.st_size + static_cast<long>(bytes) <= s->maxFileBytes;
     };
     int error = 0;
+    // Counts the lines of `data` as dropped, by their line breaks. Written
+    // out, with an atomic add only: a signal handler may run it.
+    auto countDropped = [&](const char* data, std::size_t size) {
+        unsigned long long lines = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (data[i] == '\n')
+                ++lines;
+        if (lines != 0)
+            s->dropped.fetch_add(lines, std::memory_order_relaxed);
+    };
     // Whole lines from the front of `data`, as many as the cap leaves room
-    // for.
+    // for; those that stay out of the file are counted.
     auto writeLines = [&](const char* data, std::size_t size) {
+        std::size_t written = 0;
         struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            appendWhole(fd, data, linesWithin(data, size, s->maxFileBytes - static_cast<long>(st.st_size)), error);
+        if (::fstat(fd, &st) == 0) {
+            const std::size_t fitting = linesWithin(data, size, s->maxFileBytes - static_cast<long>(st.st_size));
+            if (appendWhole(fd, data, fitting, error))
+                written = fitting;
+        }
+        countDropped(data + written, size - written);
     };
     // The lines the drain could not write before are told of first.
     if (const std::uint64_t lost = s->lost.exchange(0); lost != 0) {
@@ -515,8 +530,9 @@
             const std::size_t used = takeRecords(*ring, offset, text, sizeof text, end);
             if (used == 0)
                 break;
-            if (fits(used))
-                appendWhole(fd, text, used, error);
+            // Their slots are free by now: what the file does not take is
+            // gone, so it takes as many of the lines as it has room for.
+            writeLines(text, used);
         }
     }
     // The lines a log window showed last, often the ones that tell what led
